When the user switches bars off, each started bar stays as busy as before. Its timer still fires every 1.5 seconds and its global pointer monitor still reacts to every movement on the desktop, all for a window that nobody sees. Workspace notifications also still ask for a refresh that can only hide the bar again. A hidden bar should stop this recurring work, let go of the pointer as it hides, and be fully live again once bars are switched back on. A visible bar must keep its present refresh rhythm when other settings change.

`start` sets up every refresh source in one go and leaves them all running until `tearDown`. Two of these sources are expensive by nature. The `NSTimer` repeats every `refreshInterval` seconds, and the monitor from `NSEvent::addGlobalMonitor` calls back whenever the pointer moves, wherever it is on the desktop. Neither of them depends on whether bars are to be seen, although `Settings::barVisible` is a setting that the user can switch off for hours.

With `barVisible` false, `refresh` cancels `soon_`, calls `hide` and returns. So every timer tick wakes the program to hide a window that is already hidden. The pointer monitor is worse, because it runs for every movement over other programs' windows too. As there is one controller per display, all of this is multiplied by the number of displays.

Take a bar that is hidden for one minute while the pointer makes 200 movements that the monitor reports. Under the present lines the timer fires 40 times, since 60 divided by 1.5 is 40, and each firing goes through `refresh` into `hide`. `pointerMoved` runs 200 times. With the new lines both counts are 0, because neither the timer nor the monitor exists during that minute.

What must survive hiding is the way back. `Settings::barVisible.set` tells the whole program through `Settings::didChange`, and `start` already observes that notification with `settingsChanged`. That makes `settingsChanged` the natural place to stop and restart the two sources. The observers themselves cost nothing while no notification is posted, so they can stay registered for as long as the controller is started.

The obvious alternative is to do the switching inside `refresh`, which already tests `barVisible`. I decide against it for two reasons. `refresh` is also the timer's own callback, so stopping there could invalidate the timer while its block is still running, and I would have to rely on how `NSTimer` copes with that. `refresh` is also public, and the benchmark calls it directly, so it should not begin timers as a side effect.

The two sources belong together, so I put their start and stop in a small file-local struct, `LiveSources`, which holds references to `timer_` and `cursorMonitor_`. Its `runIf` starts both or stops both, depending on one flag, and `stop` releases both. This needs no new member in the class, and `start`, `settingsChanged` and `tearDown` then share one description of how these sources begin and end.

`runIf` has to leave sources that are already running alone. `settingsChanged` is called for every setting and for system colour changes, and rebuilding the timer each time would push the next tick back by up to 1.5 seconds. Someone dragging an opacity slider could then postpone ticks for as long as the drag lasts. So when the timer exists, `runIf` returns without touching anything, and a visible bar keeps its rhythm exactly as it does now.

I use the timer alone to decide whether the pair is running. `addGlobalMonitor` returns null on a desktop that can't report the pointer, so a null `cursorMonitor_` doesn't mean that nothing was started. `scheduledTimer` has no such case. Testing the timer also means that such a desktop isn't asked for a monitor again at every settings change.

`settingsChanged` can probably also run on a controller that was never started or has been torn down, since `update` is public and repositions the bar too. Such a controller must not acquire a timer. The observers exist precisely from `start` to `tearDown`, which exchanges `observers_` for an empty vector, so a non-empty `observers_` is a reliable sign that the controller is at work. I check it before calling `runIf`, and no extra flag is needed.

Stopping the monitor has one consequence for the pointer state. Today the first movement after hiding still reaches `pointerMoved`, which probably tells the view that the pointer is outside the bar. Once the monitor is gone, that call never comes, and a button could still look hovered when the bar returns. So the hidden branch of `refresh` calls `view_->pointerLeftBar(std::nullopt)` itself. It does so before `hide`, so that whatever the view begins in response is in place before `hide` runs. The visible difference is that the hover ends as the bar hides, and not at the next movement.

Workspace notifications need a finer distinction. `workspaceChanged` does two things: it invalidates `WindowIndex` and asks `soon_` for a refresh. The index is shared by the program and one reading serves for 0.4 seconds, so I keep the invalidation even for a hidden bar. Otherwise a bar shown right after an application launches could be filled from a stale reading. The request for a refresh is pointless while `barVisible` is false, so it becomes conditional.

Here is how hiding and showing plays out. Suppose the bar starts at second 0, bars are switched off at second 4 and on again at second 10. Today the timer ticks at 1.5, 3, 4.5, 6, 7.5, 9, 10.5 and so on. With the new lines it ticks at 1.5 and 3, is invalidated at 4, and is scheduled afresh at 10, so its next tick is at 11.5. The bar doesn't wait for that tick, because `settingsChanged` still calls `soon_.ask()` and the refresh comes with the next turn of the run loop.

A bar that starts while bars are off follows the same rule, because `start` passes the current `barVisible` to `runIf` after the observers are registered. `tearDown` calls `stop`, which exchanges each member for null before releasing it, just as the present lines do, so the second call from the destructor still finds nothing to release. One limit remains: a value written to the store without `didChange` being posted would no longer be picked up by a tick while the bar is hidden. `Settings::followOtherPrograms` announces writes by other programs in the same way, so I accept that.

A test should run on the manual clock with a started controller. It should hide the bar, let several intervals pass and move the pointer, then check that the bar stays hidden and that `hoveredIndex` is empty. After showing it again, it should check that the bar fills at once, that a later tick still picks up a change nobody announced, and that the pointer is followed. Two further cases are worth pinning down: changing an unrelated setting between ticks must not delay the next one, and calling `update` on a controller that was never started must not begin periodic refreshes.

@@ -1,10 +1,12 @@
 /*
  * Owns one display's bar window, sets it over a backdrop that shows only in the translucent style,
- * and keeps its buttons current. start wires up the refresh sources: workspace notifications, a
- * repeating timer, settings and system colour changes, and a global pointer monitor, all through
- * weak callbacks. tearDown undoes them, and the destructor calls it again. Most sources ask soon_
- * for a refresh instead of refreshing at once, while settings changes also reposition the window
- * immediately.
+ * and keeps its buttons current. start wires up the refresh sources, all through weak callbacks:
+ * workspace notifications, settings and system colour changes, and, only while bars are to be seen,
+ * a repeating timer and a global pointer monitor. A hidden bar keeps neither of these two, since it
+ * has no buttons to fill and nothing under the pointer; the settings change that shows it again
+ * also brings them back. tearDown undoes all of it, and the destructor calls it again. Most sources
+ * ask soon_ for a refresh instead of refreshing at once, while settings changes also reposition the
+ * window immediately.
  */
 #include "bar/BarController.h"
 
@@ -15,12 +17,52 @@
 #include "settings/Settings.h"
 #include "system/WindowIndex.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
+/// Seconds between two refreshes of a bar that is to be seen, when nothing else asks for one.
 constexpr double refreshInterval = 1.5;
 constexpr unsigned fillsItsSuperview = NSViewWidthSizable | NSViewHeightSizable;
+
+/// The sources that only a bar that is to be seen needs: the repeating timer, and the monitor that follows the pointer
+/// over the whole desktop. Both wake the program again and again, so a hidden bar does without them. The references
+/// are to the controller's own members; this holds nothing itself.
+struct LiveSources {
+    std::shared_ptr<NSTimer>& timer;
+    NSEvent::Monitor& cursorMonitor;
+
+    /// The timer alone tells, because the monitor is null on a desktop that can't report the pointer.
+    bool areRunning() const { return timer != nullptr; }
+
+    /// Has both run, or neither.
+    void runIf(bool wanted, std::function<void()> tick, std::function<void()> pointerMoved) const
+    {
+        if (!wanted) {
+            stop();
+            return;
+        }
+        // A timer that runs already keeps its rhythm: this is called at every settings change, and a timer
+        // made anew each time would put off the next tick.
+        if (areRunning())
+            return;
+        timer = NSTimer::scheduledTimer(refreshInterval, true, std::move(tick));
+        cursorMonitor = NSEvent::addGlobalMonitor(
+            NSEvent::maskMouseMoved | NSEvent::maskLeftMouseDragged, std::move(pointerMoved));
+    }
+
+    /// Does nothing when neither runs.
+    void stop() const
+    {
+        if (timer)
+            std::exchange(timer, nullptr)->invalidate();
+        if (cursorMonitor)
+            NSEvent::removeMonitor(std::exchange(cursorMonitor, nullptr));
+    }
+};
 
 /// A bar spans its screen: along the very bottom, or directly under the menu bar.
 CGRect barFrame(const NSScreen& screen)
@@ -92,13 +134,15 @@
             NSWorkspaceDidHideApplicationNotification, NSWorkspaceDidUnhideApplicationNotification })
         observe(workspace, name, &BarController::workspaceChanged);
 
-    // Repeats every 1.5 s, whether or not anything was noticed.
-    timer_ = NSTimer::scheduledTimer(refreshInterval, true, weakly(&BarController::refresh));
+    // These stay while the bar is hidden: the settings change is what brings it back.
     observe(NSNotificationCenter::defaultCenter(), Settings::didChange, &BarController::settingsChanged);
     observe(
         NSNotificationCenter::defaultCenter(), NSSystemColorsDidChangeNotification, &BarController::settingsChanged);
-    cursorMonitor_ = NSEvent::addGlobalMonitor(
-        NSEvent::maskMouseMoved | NSEvent::maskLeftMouseDragged, weakly(&BarController::pointerMoved));
+
+    // While bars are to be seen, the timer refreshes every 1.5 s, whether or not anything was noticed.
+    // A bar that starts hidden gets its timer and monitor from settingsChanged, once it is to be seen.
+    LiveSources { timer_, cursorMonitor_ }.runIf(
+        Settings::barVisible(), weakly(&BarController::refresh), weakly(&BarController::pointerMoved));
 }
 
 std::function<void()> BarController::weakly(void (BarController::*react)())
@@ -124,10 +168,7 @@
     // Each resource is exchanged for null before it is released, so the destructor's second
     // tearDown finds nothing left to stop.
     soon_.cancel();
-    if (timer_)
-        std::exchange(timer_, nullptr)->invalidate();
-    if (cursorMonitor_)
-        NSEvent::removeMonitor(std::exchange(cursorMonitor_, nullptr));
+    LiveSources { timer_, cursorMonitor_ }.stop();
     for (const auto& [center, token] : std::exchange(observers_, {}))
         center->removeObserver(token);
     hide();
@@ -150,6 +191,9 @@
     // This refresh makes any refresh already asked of soon_ unneeded.
     soon_.cancel();
     if (!Settings::barVisible()) {
+        // No monitor reports the pointer's next movement to a hidden bar, so the view is told here that the
+        // pointer is gone. Otherwise a button could still look hovered when the bar comes back.
+        view_->pointerLeftBar(std::nullopt);
         hide();
         return;
     }
@@ -174,14 +218,27 @@
 
 void BarController::workspaceChanged()
 {
-    // Invalidated first, so the coming refresh reads the windows afresh.
+    // Invalidated first, so the coming refresh reads the windows afresh. This is done for a hidden bar too:
+    // it may be shown again before the last reading has run out.
     WindowIndex::invalidate();
-    soon_.ask();
+    // A hidden bar has no buttons to bring up to date; it is refreshed when the setting shows it again.
+    if (Settings::barVisible())
+        soon_.ask();
 }
 
 void BarController::settingsChanged()
 {
     reposition();
+    // The observers stand from start to tearDown. A controller without any isn't at work, and an update
+    // of its display must not set it going.
+    //
+    // The sources are stopped here and not in refresh, because refresh is also what the timer calls, and
+    // the timer would then be invalidated from within its own block.
+    if (!observers_.empty()) {
+        LiveSources { timer_, cursorMonitor_ }.runIf(
+            Settings::barVisible(), weakly(&BarController::refresh), weakly(&BarController::pointerMoved));
+    }
+    // Asked for in either case: this refresh hides the bar, or fills it and shows it again.
     soon_.ask();
 }
 
